The downloading window shows only an unlabelled bar that fills with elapsed time. A user can easily take it for the share of data sent, and then a nearly full bar looks like success when it means that the wait is about to fail. The window should also say in words how many seconds the download will still wait for the gateway, starting from the time-out it is given and counting down with the bar. Once that time has run out, it should say that the gateway has not answered in time. The bar itself must keep behaving as it does now.

The window is opened by StartDownloadTimer, which receives timeoutMs, shows the dialog and makes timeoutMs the maximum of the progress bar. On each tick, DownloadTmr_Timer adds the timer's interval to the bar's value, as long as the sum does not exceed the maximum. So the bar measures time spent waiting, as the comment at the top of the file says. The user has no way to learn this, because setTextVisible(false) removes the bar's own text and the label above it only announces a download.

This matters most near the end of the wait. On an ordinary progress bar, nearly full means nearly done. Here it means that the gateway has been silent for almost the whole time-out and that a failure is close. The number that would explain the bar is already passed to StartDownloadTimer, but it is used only as a range and never shown. I want a line of text under the bar that states the seconds left.

The simplest idea would be to turn the bar's text back on. That would print a percentage by default, which strengthens the wrong reading. A custom format on the bar could print its value or maximum, but those are milliseconds, and the time left is neither of them. A separate label with its own wording is clearer, and it leaves the bar's appearance alone.

The next question is where the remaining time should be kept. Deriving it from the bar as maximum minus value is tempting, but the bar deliberately stops short when the maximum is not a multiple of the step. With 10500 it stops at 10000, so a derived text would claim that one second is left for as long as the window stays open. That case is real: when a download fails, the failure message is shown while this dialog is still up. The line therefore needs its own count that can reach zero.

I will put that count in a small QLabel subclass local to this file, TimeLeftLine, which holds the remaining milliseconds and listens to the same QTimer as the bar. The class declaration of DownloadingMsg lives in its header and has no member for such a label, and I prefer not to change the header for something that only this file uses. The subclass needs no signals or slots of its own, so it works without Q_OBJECT: it connects the timer's timeout to a lambda with itself as the context object.

The line has to be created in StartDownloadTimer and not in the dialog's constructor, because only StartDownloadTimer knows the time-out. It must exist before dialog->show(), since a child widget added to a window that is already visible stays hidden until it is shown explicitly. As a child of the dialog it is destroyed together with it. Every start makes a new dialog, so each download also gets a fresh count, and nothing has to be reset.

An image download of 224 words waits 27400 ms. Under the present code the bar gets a maximum of 27400, climbs to 27000 in 27 one-second ticks and then stands still, with no words at any point. With the new line, the window opens with "Waiting for the gateway: 28 s left", because I round up to whole seconds. After 27 ticks 400 ms remain and the line says 1 s. The 28th tick brings the count to zero, and the line changes to "The gateway has not answered in time". The bar still ends at 27000.

Rounding up is deliberate. Rounding down would show "0 s left" while the download is still waiting, and that contradicts itself. With rounding up, the number reaches zero only when the count does, and at that moment the sentence replaces it. For a time-out of 10500, the line starts at 11 s, shows 1 s after the tenth tick and reports the missing answer on the eleventh. A time-out of zero or less would start at the final sentence, although the time-outs that the image download computes are always well above that.

I considered measuring real time with QElapsedTimer. It would be more exact if ticks were delayed, but then the text and the bar could disagree, and two indicators in one small window should tell the same story. So the line subtracts ticks_->interval() on each tick, the same amount that DownloadTmr_Timer uses as its step. If the interval is ever changed, both follow it.

The layout needs a little care. The bar sits at 840 twips with a height of 375, so it ends at 1215. The line goes 45 twips below it, at 1260, and is 300 high, so it ends at 1560, inside the window's height of 1695. The left edge 480 and the width 4335 are now needed by more than one control, so I give them names and use the same values as before for the label and the bar. The comment in DownloadTmr_Timer that says later ticks change nothing must also be corrected, because such a tick can now change the text.

A test should start the dialog with 10500, find the new label by its object name and check the text for 11 s. After ten ticks it should expect 1 s with the bar at 10000, and after the eleventh tick the final sentence with the bar still at 10000. A further tick should change neither. Calling StartDownloadTimer again should give a new window whose line begins from the new time-out. The existing expectations about Current() and StopDownloadTimer should hold unchanged, since opening and closing the dialog work as before.

@@ -1,6 +1,8 @@
 /*
  * Shows a small fixed-size window during a download and moves its bar by a one-second timer, so
- * the bar measures elapsed time and not bytes sent. Starting makes a fresh window; stopping hides
+ * the bar measures elapsed time and not bytes sent. A line under the bar says so in words: it
+ * counts down the seconds that the download still waits for the gateway, and reports when they
+ * have run out without an answer. Starting makes a fresh window; stopping hides
  * it and schedules its deletion. Both are static and share one pointer to the window now open. The
  * last function hands these two calls to ConfigMod as callbacks, so the download code needs no
  * knowledge of the widget.
@@ -12,12 +14,60 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/helpers/Subs.h"
 #include "link/ConfigMod.h"
 
 namespace zorvex {
+
+namespace {
+
+// The layout in twips, inside a window 5295 wide and 1695 high. The controls share their left
+// edge; the bar and the line under it share their width too.
+constexpr int kControlLeft = 480;
+constexpr int kControlWidth = 4335;
+constexpr int kBarTop = 840;
+constexpr int kBarHeight = 375;
+constexpr int kTimeLeftTop = kBarTop + kBarHeight + 45;
+constexpr int kTimeLeftHeight = 300;
+
+// The line under the bar. It keeps its own count, since the bar may stop short of its maximum
+// while this count has to reach zero. It has no signals or slots, hence no Q_OBJECT.
+class TimeLeftLine : public QLabel {
+public:
+    TimeLeftLine(int32_t timeoutMs, QTimer* ticks, QWidget* window)
+        : QLabel(window), ticks_(ticks), leftMs_(std::max<int>(timeoutMs, 0)) {
+        setObjectName("TimeLeftLine");
+        Subs::PlaceTwips(this, kControlLeft, kTimeLeftTop, kControlWidth, kTimeLeftHeight);
+        ShowTimeLeft();
+        connect(ticks_, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+private:
+    void Tick() {
+        // The same step as the bar's, so that the two agree.
+        leftMs_ = std::max<int>(leftMs_ - ticks_->interval(), 0);
+        ShowTimeLeft();
+    }
+
+    void ShowTimeLeft() {
+        if (leftMs_ == 0) {
+            setText("The gateway has not answered in time");
+            return;
+        }
+        // Rounded up: "0 s left" would be wrong while the download still waits.
+        const int seconds = (leftMs_ + 999) / 1000;
+        setText(QString("Waiting for the gateway: %1 s left").arg(seconds));
+    }
+
+    QTimer* ticks_;
+    int leftMs_;
+};
+
+}  // namespace
 
 // A QPointer turns null by itself if the window is destroyed some other way, and StopDownloadTimer
 // then just returns.
@@ -39,12 +89,12 @@
     bold.setBold(true);
     label1_->setFont(bold);
     label1_->adjustSize();
-    label1_->move(Subs::TwipsToPixels(480), Subs::TwipsToPixels(240));
+    label1_->move(Subs::TwipsToPixels(kControlLeft), Subs::TwipsToPixels(240));
 
     progressBar_ = new QProgressBar(this);
     progressBar_->setObjectName("ProgressBar");
     progressBar_->setTextVisible(false);
-    Subs::PlaceTwips(progressBar_, 480, 840, 4335, 375);
+    Subs::PlaceTwips(progressBar_, kControlLeft, kBarTop, kControlWidth, kBarHeight);
     // A range of 0 to 0 makes Qt draw a busy indicator until StartDownloadTimer sets the real
     // maximum.
     progressBar_->setRange(0, 0);
@@ -66,7 +116,7 @@
     // Steps of the timer's interval towards the maximum, never past it.
     const int step = downloadTmr_->interval();
     // With a maximum of 10500 the bar stops at 10000, since 11000 would pass the end; later ticks
-    // change nothing.
+    // leave the bar as it is. The line under it takes the same ticks and counts on to zero.
     if (progressBar_->maximum() >= progressBar_->value() + step) progressBar_->setValue(progressBar_->value() + step);
 }
 
@@ -74,6 +124,9 @@
     StopDownloadTimer();
     auto* dialog = new DownloadingMsg();
     current_ = dialog;
+    // Made here, where the time-out is known, and before show(), so that it appears with the
+    // window. The dialog owns it.
+    new TimeLeftLine(timeoutMs, dialog->downloadTmr_, dialog);
     dialog->show();
     dialog->progressBar_->setMaximum(timeoutMs);
     dialog->progressBar_->setValue(0);
